The vector kernel tests call the SSE2 and AVX2 copies by their own names, so nothing here runs the dispatching functions that the stages call. SplitFrames and MergeFrames have no case here at all. Some existing checks are also weaker than they look: ScaleFramesQ20 and ScaleFramesQ15 are not checked for writing past the last frame, nor is the right channel of the float outputs, and FloatsToRows with a null second destination runs over rows that already hold the right answer. Please cover these cases, leaving the vector set in use as it was found.

The tables in this test hold pointers into `qv::sse2` and `qv::avx2`, one per kernel and sample width. That suits a comparison of the two copies, but the stages do not call those names. They call `qv::ScaleRow`, `qv::MergeFramesOut` and the rest, which are inline functions that branch on `g_vectorIsa` and then call one copy. These tables never go through that branch.

The dispatchers come from the same macro list as the copies, so a slip there is not very likely. It would still reach every caller at once, for example if a dispatcher forwarded its arguments wrongly. Checking them is cheap, because a dispatcher has the same signature as the copies behind it. A third `Kernels` table can hold them, and `Check` can run on it unchanged.

The second gap is in the list of kernels. The struct ends with `mergeOut16` and `mergeOut32`, and it has no member for `SplitFrames` or `MergeFrames`. These two move samples between interleaved frames and rows without changing them, so their typical mistakes are a swapped channel, a wrong lane order after a shuffle, or a bad tail. None of that depends on a gain.

That is why I keep them out of `CheckWidth`. That function repeats its body for each gain in `kGains`, which would run the same copy thirteen times per length. Its generator also feeds all the later samples, so drawing more from it would change the inputs of the existing cases. A separate `CheckLayout` with its own generator avoids both, and it can afford to try each length from 0 to 70 frames instead of a chosen few.

Random input alone is weak for a layout check. `Samples` makes about one value in four an extreme, so two exchanged samples may well be equal and the exchange would go unseen. I therefore use two inputs per length: one from `Samples`, and one in which sample i is the low bits of 0x01010101 times i + 1. At most 140 samples are needed, so those values all differ at both widths. Each byte of a sample also carries its number, which would expose halves of a 32-bit word that end up in the wrong place.

Take three 16-bit frames of the numbered input: 0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606. The present tables offer no way to pass them to `SplitFrames`. With the new check, the left row must read 0x0101, 0x0303, 0x0505 and the right row 0x0202, 0x0404, 0x0606. Element 3 of each row must still hold the mark 0x1234. Merging the two rows must then give the six samples back in order, with the mark intact after them.

The mark is chosen so that it cannot be confused with the numbered data. Both bytes of a numbered 16-bit sample are equal, and 0x1234 has two different bytes. A kernel that writes one sample too many from that input therefore always changes the mark. At zero frames the element at index 0 is itself the mark, so the empty case verifies that nothing is written.

Some existing checks also need to be sharper. After `f20` and after `f15`, the test compares the 2 * n samples and stops, although the input has one more sample that would reveal an overrun. The next call starts from a fresh copy of `in`, so any damage to that sample is lost. One comparison of `x[2 * n]` after each of the two closes this.

The float edges have the same hole on one side. The check after `toFloats` looks at `bl[frames]`, and so does the one after `rowsToFloats`. `br` is filled with 7.0f in the same way, but its last element is never read. A kernel that overran only its right output would pass, so the right marker needs the same comparison in both places.

The call to `toRows` with a null second destination is weaker still. It runs right after the rows have been filled by the call with both destinations, and nothing examines them afterwards. Suppose the single frame holds 0.25 on the left. The first call stores 2097152, which is 0.25 times 2^23, and a null form that wrote nothing at all would leave that value standing. The loop below would not notice, since it takes its expected values from the same rows. If the two rows are refilled with 0x5A5A5A5A before the call, that row has to change back to 2097152, and each of them is compared with `words` directly.

Testing the dispatchers means changing `g_vectorIsa`, which is global to the test program. Other tests may depend on the set they find there, so it has to be put back even when an `ASSERT` returns early. A small object that remembers the value and restores it in its destructor handles each way out. It writes the variable directly, because the old value needs no second machine check.

To choose a set I use `UseVectorIsa`, which reports whether the machine has it. The AVX2 test first asks `MachineHasAvx2` and skips if the answer is no, as the direct AVX2 test does. That function also covers builds without the AVX2 copies, so this test needs no preprocessor branch. Once the machine is known to have AVX2, a refusal from `UseVectorIsa` is a failure and not a reason to skip.

For the float kernels, the array of sets already has the right shape. I give each entry the set that should be in use and append two entries holding the dispatchers, one per set. The direct copies do not look at that setting, so selecting it for them as well is harmless and keeps the loop uniform. The entry for AVX2 dispatch is only available where the machine has AVX2.

There is one limit to state plainly. Both sets are meant to give the same bits, so a correct result through a dispatcher does not prove which copy produced it. What the new cases pin down is that the requested set is recorded in `g_vectorIsa` and that each dispatcher in the table obeys the scalar rule with that setting. Telling the copies apart would need a hook in the kernels themselves, which is more than a test should ask of them.

@@ -2,7 +2,9 @@
 // one-sample rules, over gains and steps the stages never reach as well
 // (above unity, wrapping, the top bit set), so that every route through
 // them is taken: the stages' own equivalence runs meet only gains within
-// 0..unity on rows.
+// 0..unity on rows. The copies between interleaved frames and rows are
+// checked sample by sample, and all of these kernels run a second time
+// through the dispatchers the stages call, with each set in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,10 @@
     void (*twice32)(int32_t*, uint32_t, uint32_t, uint32_t, uint32_t);
     void (*mergeOut16)(const int16_t*, const int16_t*, uint32_t, int16_t*, const qv::OutputGains&);
     void (*mergeOut32)(const int32_t*, const int32_t*, uint32_t, int32_t*, const qv::OutputGains&);
+    void (*split16)(const int16_t*, uint32_t, int16_t*, int16_t*);
+    void (*split32)(const int32_t*, uint32_t, int32_t*, int32_t*);
+    void (*merge16)(const int16_t*, const int16_t*, uint32_t, int16_t*);
+    void (*merge32)(const int32_t*, const int32_t*, uint32_t, int32_t*);
 };
 
 // Filled by position. The Q20 and Q15 frame kernels have the same signature, so swapping their
@@ -72,7 +78,11 @@
                        qv::sse2::ScaleFramesTwice<int16_t>,
                        qv::sse2::ScaleFramesTwice<int32_t>,
                        qv::sse2::MergeFramesOut<int16_t>,
-                       qv::sse2::MergeFramesOut<int32_t>};
+                       qv::sse2::MergeFramesOut<int32_t>,
+                       qv::sse2::SplitFrames<int16_t>,
+                       qv::sse2::SplitFrames<int32_t>,
+                       qv::sse2::MergeFrames<int16_t>,
+                       qv::sse2::MergeFrames<int32_t>};
 #if QV_AVX2_PATH
 // Taking these addresses runs no AVX2 instruction, so the table may exist on a machine without
 // AVX2; only the calls need the machine check.
@@ -88,8 +98,44 @@
                        qv::avx2::ScaleFramesTwice<int16_t>,
                        qv::avx2::ScaleFramesTwice<int32_t>,
                        qv::avx2::MergeFramesOut<int16_t>,
-                       qv::avx2::MergeFramesOut<int32_t>};
+                       qv::avx2::MergeFramesOut<int32_t>,
+                       qv::avx2::SplitFrames<int16_t>,
+                       qv::avx2::SplitFrames<int32_t>,
+                       qv::avx2::MergeFrames<int16_t>,
+                       qv::avx2::MergeFrames<int32_t>};
 #endif
+// The functions the stages call. Each one branches on qv::g_vectorIsa when it is called, so this
+// one table serves for both sets.
+const Kernels kDispatched = {"dispatched",
+                             qv::ScaleRow<int16_t>,
+                             qv::ScaleRow<int32_t>,
+                             qv::RampRow<int16_t>,
+                             qv::RampRow<int32_t>,
+                             qv::ScaleFramesQ20<int16_t>,
+                             qv::ScaleFramesQ20<int32_t>,
+                             qv::ScaleFramesQ15<int16_t>,
+                             qv::ScaleFramesQ15<int32_t>,
+                             qv::ScaleFramesTwice<int16_t>,
+                             qv::ScaleFramesTwice<int32_t>,
+                             qv::MergeFramesOut<int16_t>,
+                             qv::MergeFramesOut<int32_t>,
+                             qv::SplitFrames<int16_t>,
+                             qv::SplitFrames<int32_t>,
+                             qv::MergeFrames<int16_t>,
+                             qv::MergeFrames<int32_t>};
+
+// Puts the vector set in use back at the end of a scope. The set is global to the test program, and
+// a failed ASSERT leaves a test early, so the destructor does it.
+class KeepVectorIsa {
+public:
+    KeepVectorIsa() : before_(qv::g_vectorIsa) {}
+    ~KeepVectorIsa() { qv::g_vectorIsa = before_; }
+    KeepVectorIsa(const KeepVectorIsa&) = delete;
+    KeepVectorIsa& operator=(const KeepVectorIsa&) = delete;
+
+private:
+    const qv::VectorIsa before_;
+};
 
 // Runs each kernel on a fresh copy of the same input and compares it sample by sample with the
 // scalar rule. The pointers are passed one by one so that S fixes the width for all of them.
@@ -135,9 +181,11 @@
             f20(x.data(), n, gain, other);
             // Even samples are left and take gain; odd ones are right and take other.
             for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(x[i], qv::ScaleQ20(in[i], i % 2 ? other : gain)) << i;
+            EXPECT_EQ(x[2 * n], in[2 * n]);  // nothing past the last frame
             x = in;
             f15(x.data(), n, gain, other);
             for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(x[i], qv::ScaleQ15(in[i], i % 2 ? other : gain)) << i;
+            EXPECT_EQ(x[2 * n], in[2 * n]);
             const uint32_t level = kGains[rng() % (sizeof kGains / sizeof kGains[0])];
             x = in;
             twice(x.data(), n, level, gain, other);
@@ -167,7 +215,44 @@
     }
 }
 
+// The copies from interleaved frames into two rows and back. They take no gain, so they stand apart
+// from the walk over kGains and try every length up to 70 frames instead.
+template <typename S>
+void CheckLayout(const Kernels& k, void (*split)(const S*, uint32_t, S*, S*),
+                 void (*merge)(const S*, const S*, uint32_t, S*)) {
+    // Stands behind every output. The bytes of a numbered sample (below) are all equal, so none of
+    // them can pass for this value.
+    const S mark = 0x1234;
+    std::mt19937 rng(sizeof(S));
+    for (uint32_t n = 0; n <= 70; ++n) {
+        // Samples repeats its extremes, which could hide two exchanged samples. The numbered input
+        // has no value twice, and every byte of a sample carries its number.
+        std::vector<S> numbered(2 * n);
+        for (uint32_t i = 0; i < 2 * n; ++i) numbered[i] = static_cast<S>(0x01010101u * (i + 1));
+        const std::vector<S> inputs[] = {numbered, Samples<S>(rng, 2 * n)};
+        for (const std::vector<S>& in : inputs) {
+            SCOPED_TRACE(std::string(k.name) + " layout width " + std::to_string(8 * sizeof(S)) + " n " +
+                         std::to_string(n) + (&in == inputs ? " numbered" : " random"));
+            std::vector<S> left(n + 1, mark), right(n + 1, mark);
+            split(in.data(), n, left.data(), right.data());
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(left[i], in[2 * i]) << "left " << i;
+                ASSERT_EQ(right[i], in[2 * i + 1]) << "right " << i;
+            }
+            EXPECT_EQ(left[n], mark) << "written past the left row";
+            EXPECT_EQ(right[n], mark) << "written past the right row";
+            // The rows are known to be right here, so merging them has to restore the input.
+            std::vector<S> back(2 * n + 1, mark);
+            merge(left.data(), right.data(), n, back.data());
+            for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(back[i], in[i]) << "merged " << i;
+            EXPECT_EQ(back[2 * n], mark) << "written past the last frame";
+        }
+    }
+}
+
 void Check(const Kernels& k) {
+    CheckLayout<int16_t>(k, k.split16, k.merge16);
+    CheckLayout<int32_t>(k, k.split32, k.merge32);
     CheckWidth<int16_t>(k, k.scale16, k.ramp16, k.frames20_16, k.frames15_16, k.twice16, k.mergeOut16);
     CheckWidth<int32_t>(k, k.scale32, k.ramp32, k.frames20_32, k.frames15_32, k.twice32, k.mergeOut32);
 }
@@ -183,6 +268,24 @@
 #else
     GTEST_SKIP() << "this build has no AVX2 copies";
 #endif
+}
+
+// The dispatchers with `isa` in use. Both sets give the same bits, so the results cannot tell which
+// copy ran; they show that each dispatcher passes its arguments and its result on correctly.
+void CheckDispatched(qv::VectorIsa isa) {
+    const KeepVectorIsa keep;
+    ASSERT_TRUE(qv::UseVectorIsa(isa));
+    ASSERT_TRUE(qv::g_vectorIsa == isa);
+    SCOPED_TRACE(qv::VectorIsaName(isa));
+    Check(kDispatched);
+}
+
+TEST(VectorKernels, DispatchToSse2AgreesWithTheOneSampleRules) { CheckDispatched(qv::VectorIsa::kSse2); }
+
+TEST(VectorKernels, DispatchToAvx2AgreesWithTheOneSampleRules) {
+    // Also false in a build without the AVX2 copies, so no #if is needed here.
+    if (!qv::MachineHasAvx2()) GTEST_SKIP() << "no AVX2 in this build or on this machine";
+    CheckDispatched(qv::VectorIsa::kAvx2);
 }
 
 }  // namespace
@@ -200,14 +303,21 @@
         void (*toRows)(const float*, const float*, uint32_t, int32_t* const[2], int32_t* const[2]);
         void (*rowsToFloats)(const int32_t*, const int32_t*, uint32_t, const qv::OutputGains&, float*, float*);
         bool available;
+        // The set in use while the kernels run. Only the dispatchers, the last two entries, depend
+        // on it.
+        qv::VectorIsa isa;
     };
     const Set sets[] = {
         {"SSE2", qv::sse2::FloatsToWords, qv::sse2::WordsToFloats, qv::sse2::FloatsToRows, qv::sse2::RowsToFloats,
-         true},
+         true, qv::VectorIsa::kSse2},
 #if QV_AVX2_PATH
         {"AVX2", qv::avx2::FloatsToWords, qv::avx2::WordsToFloats, qv::avx2::FloatsToRows, qv::avx2::RowsToFloats,
-         qv::MachineHasAvx2()},
+         qv::MachineHasAvx2(), qv::VectorIsa::kAvx2},
 #endif
+        {"dispatched to SSE2", qv::FloatsToWords, qv::WordsToFloats, qv::FloatsToRows, qv::RowsToFloats, true,
+         qv::VectorIsa::kSse2},
+        {"dispatched to AVX2", qv::FloatsToWords, qv::WordsToFloats, qv::FloatsToRows, qv::RowsToFloats,
+         qv::MachineHasAvx2(), qv::VectorIsa::kAvx2},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Besides NaN, infinities and signed zeros, these hit rounding and range edges at a scale of
@@ -233,8 +343,10 @@
                          -1e30f,
                          0.25f};
     std::mt19937 rng(9);
+    const KeepVectorIsa keep;
     for (const Set& set : sets) {
         if (!set.available) continue;
+        ASSERT_TRUE(qv::UseVectorIsa(set.isa)) << set.name;
         SCOPED_TRACE(set.name);
         for (uint32_t frames : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u, 64u, 1023u}) {
             std::vector<float> l(frames), r(frames);
@@ -261,6 +373,7 @@
                 ASSERT_EQ(qv::WordOfFloat(br[i]), words[2 * i + 1]);
             }
             EXPECT_EQ(bl[frames], 7.0f) << "written past the end";
+            EXPECT_EQ(br[frames], 7.0f) << "written past the end";
             // The same words into rows, once and twice over.
             std::vector<int32_t> rows[4];
             for (auto& row : rows) row.assign(frames + 1, 0x5A5A5A5A);
@@ -272,9 +385,16 @@
             for (uint32_t i = 0; i < frames; ++i)
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(rows[k][i], words[2 * i + k % 2]) << k << " " << i;
             for (const auto& row : rows) EXPECT_EQ(row[frames], 0x5A5A5A5A) << "written past the end";
-            // A null second destination asks for one pair only. The rows written here are the
-            // input of the loop below.
+            // A null second destination asks for one pair only. The pair still holds the right
+            // words from the call above, so it is refilled first: only this call can restore them.
+            // The rows written here are the input of the loop below.
+            for (int ch = 0; ch < 2; ++ch) std::fill(rows[ch].begin(), rows[ch].end(), 0x5A5A5A5A);
             set.toRows(l.data(), r.data(), frames, to, nullptr);
+            for (int ch = 0; ch < 2; ++ch) {
+                for (uint32_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(rows[ch][i], words[2 * i + ch]) << "one pair, " << ch << " " << i;
+                EXPECT_EQ(rows[ch][frames], 0x5A5A5A5A) << "written past the end";
+            }
             // Rows back into floats with either output stage, both or neither,
             // at gains the stages reach and beyond (the top bit set).
             for (const uint32_t level : {0x100000u, 0x14A000u, 0xA00000u, 0x80000001u})
@@ -291,6 +411,7 @@
                         ASSERT_EQ(br[i], qv::FloatOfWord(qv::OutputSample(to[1][i], g, 1))) << stages << " " << i;
                     }
                     EXPECT_EQ(bl[frames], 7.0f) << "written past the end";
+                    EXPECT_EQ(br[frames], 7.0f) << "written past the end";
                 }
         }
     }
